A preview window takes the size of the first picture it shows and keeps that size for the whole task. When a source changes its picture size during the run, a larger picture is cut off at the window's edge and a smaller one covers only its top-left part. The preview should continue in a window that fits the new picture. A window the user has closed must not come back because of a size change. If no window of the new size can be made, the preview should carry on in the window it has. Sources of constant size should behave as they do now.

The fault is in TPreviewer::Show. The lambda it hands to RunInMainThread makes surface_ only while surface_ is empty, and it passes bitmap.Width and bitmap.Height of that one picture to the factory. Every later call skips that branch and goes straight to surface_->Paint. Nothing compares the size of a later bitmap with the size the window was made for, so the first picture decides the window for the whole task.

The contract of TPreviewSurface makes this visible to the user. The window has a client area of the picture's size, and Paint draws the picture at the top-left corner. Paint has no way to report that the picture does not fit, and the interface has no call for changing the size. The only way to get a window of another size is to ask the factory for one.

Take a source whose first picture is 1280 by 720 and which later switches to 1920 by 1080. Today the factory is called once with 1280 and 720, and the later pictures are painted into that window. The right 640 columns and the bottom 360 rows are outside it, so the user sees only part of the picture. If the source switches to 640 by 360 instead, the picture covers a quarter of the window, and the rest probably still shows pixels of the last large picture.

With the change, the first picture still makes a 1280 by 720 window. When the 1920 by 1080 picture arrives, the factory is called a second time with 1920 and 1080, the picture is painted into the new window, and the old window is freed. The next 1920 by 1080 picture finds a window that fits and is painted once, like any picture today.

The window's size has to be remembered somewhere. TPreviewer has no member for it, and its members are declared in the header, which I want to leave alone. TPreviewSurface cannot be asked for its size either. However, surface_ is a pointer to an abstract class, so it can hold a small surface of my own that owns the real window and knows its dimensions. I call it TFittedSurface and keep it in an unnamed namespace next to the TPreviewer code, so no other file has to know about it.

This also keeps the threading rules as they are. Paint is called inside the RunInMainThread lambda, so a replacement window is made, painted and freed on the main thread, just like the first one. The destructor keeps working without a change to its logic: it resets surface_ directly on the main thread or moves it into the posted closure. Whichever window TFittedSurface owns at that moment goes with it. I only extend the comment there to say so.

The order of steps inside Paint matters because of the closed window. The only way to learn that the user has closed a window is that its Paint returns false. If I replaced the window as soon as the sizes differed, a user who had just closed the preview would see a new window appear. So TFittedSurface::Paint always paints into the current window first and returns false when that fails. Show then sets closed_, as it does today, and the factory is not asked for anything.

The price is that the first picture of a new size is painted twice, once into the old window and once into the new one. That happens only at a size change, so I accept it. It has a benefit too: if the replacement cannot be made, the picture is already on the screen in the old window.

A failed replacement should be treated differently from a failed first window. Without a first window there is nothing to show, and Show rightly closes the preview for good. At a later size change there is still a working window, and turning the preview off would be worse than what happens now. So when the factory is gone or returns nullptr, Paint keeps the old window and returns true, and the user sees what they would see today.

In that case the size still does not match on the next picture, and a naive version would ask the factory again for each one. I therefore remember the last size that was refused and do not ask for it again. The refused size is kept apart from the window's own size. If the source goes back to 1280 by 720 after a refusal at 1920 by 1080, the existing window is recognised as fitting and is not replaced needlessly.

An empty bitmap needs care as well. A replacement of width or height 0 would be useless, so Paint never asks for one and leaves the window as it is. The first picture is not treated specially: its size goes to the factory even when it is empty, as now. If that yields a window, the first real picture then gets one that fits.

I considered making the window as large as the biggest picture so far, which would avoid replacements when the source shrinks. A small picture would still leave part of an older one around it, so that solves only half of the problem. Replacing on each change of size is simpler and matches the factory's contract. A source that keeps alternating between two sizes gets a new window each time, and a window the user has dragged loses its place, because the application puts new windows in the centre of the screen. Neither can be avoided without a resize call on TPreviewSurface.

To avoid repeating the factory lookup, I put it into a helper, MakeWindow, which returns nullptr when no factory is installed or when the factory makes nothing. Both the first window and the replacements use it. In Show, the existing check on surface_ after creation stays, so a missing factory still leads to closed_ being set. An exception thrown by the factory still passes out of Paint the way it passes out of the lambda today. The file also gets direct includes of memory and utility, since it uses std::make_unique and std::move.

A test can install a factory that records the sizes it is asked for and returns surfaces whose Paint result can be switched. Equal sizes should give one request, and a change from 1280 by 720 to 1920 by 1080 should give two, with the first surface destroyed. A first surface that reports itself closed at the size change should make Show return false with no second request. A factory that refuses the second size should leave Show returning true, with that size requested once however many pictures follow.

@@ -5,13 +5,16 @@
  * calls (Pause, Resume, Stop, SetPreviewFlags) work on a copied snapshot, so they run without the
  * lock held. ParseOptionText and ApplyOptionText are used in that order: the first splits and
  * lowercases the names, the second filters the names and hands them to ParseOption. TPreviewer
- * makes and frees its surface on the main thread.
+ * makes and frees its surface on the main thread; when the pictures change their size during a
+ * run, the surface replaces its window with one that fits.
  */
 #include "media/converter_tasks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "media/exception.h"
 #include "media/main_thread.h"
@@ -199,6 +202,67 @@
 // ---------------------------------------------------------------------------
 // TPreviewer
 
+namespace {
+// A window from the application's factory; nullptr when there is no factory or it makes none.
+std::unique_ptr<TPreviewSurface> MakeWindow(int width, int height) {
+    const TPreviewWindowFactory factory = GetPreviewWindowFactory();
+    if (!factory) return nullptr;
+    return factory(width, height);
+}
+
+// The surface a TPreviewer holds: it owns the application's window and remembers the size that
+// window was made for, so that a picture of another size gets a window of its own size. Like
+// every surface it is made, used and freed on the main thread only.
+class TFittedSurface : public TPreviewSurface {
+public:
+    TFittedSurface(std::unique_ptr<TPreviewSurface> window, int width, int height)
+        : window_(std::move(window)), width_(width), height_(height) {}
+
+    // nullptr when no window can be made.
+    static std::unique_ptr<TPreviewSurface> Make(int width, int height) {
+        std::unique_ptr<TPreviewSurface> window = MakeWindow(width, height);
+        if (!window) return nullptr;
+        return std::make_unique<TFittedSurface>(std::move(window), width, height);
+    }
+
+    bool Paint(const TBitmap& bitmap, const std::string& caption) override {
+        // The present window comes first even when it does not fit: only its Paint tells whether
+        // the user has closed it, and a closed preview must not come back in a new window.
+        if (!window_->Paint(bitmap, caption)) return false;
+        if (!NeedsOtherWindow(bitmap)) return true;
+        std::unique_ptr<TPreviewSurface> next = MakeWindow(bitmap.Width, bitmap.Height);
+        if (!next) {
+            // The picture is already in the old window, which goes on serving; the size is noted
+            // so that the factory is not asked again for every picture that follows.
+            refusedWidth_ = bitmap.Width;
+            refusedHeight_ = bitmap.Height;
+            return true;
+        }
+        // Painted before the old window goes, so that a picture is on the screen throughout.
+        const bool open = next->Paint(bitmap, caption);
+        window_ = std::move(next);
+        width_ = bitmap.Width;
+        height_ = bitmap.Height;
+        return open;
+    }
+
+private:
+    bool NeedsOtherWindow(const TBitmap& bitmap) const {
+        if (bitmap.Empty()) return false;  // no window can fit an empty picture
+        if (bitmap.Width == width_ && bitmap.Height == height_) return false;
+        return bitmap.Width != refusedWidth_ || bitmap.Height != refusedHeight_;
+    }
+
+    std::unique_ptr<TPreviewSurface> window_;  // never null
+    // The size window_ was made for.
+    int width_;
+    int height_;
+    // The last size the factory made no window for; 0 x 0 when there was none.
+    int refusedWidth_ = 0;
+    int refusedHeight_ = 0;
+};
+}  // namespace
+
 TPreviewer::~TPreviewer() {
     if (!surface_) return;
     if (IsMainThread()) {
@@ -209,7 +273,8 @@
     // on a thread the main thread is itself waiting for.
     auto surface = std::make_shared<std::unique_ptr<TPreviewSurface>>(std::move(surface_));
     // The surface is moved into a shared holder that the posted closure owns, so it outlives this
-    // object until the main thread runs the closure.
+    // object until the main thread runs the closure. The window the surface owns by then, the
+    // first one or a replacement, is freed with it.
     PostToMainThread([surface] { surface->reset(); });
 }
 
@@ -220,17 +285,17 @@
     pts_ = pts;
     RunInMainThread([&] {
         if (!surface_) {
-            if (TPreviewWindowFactory factory = GetPreviewWindowFactory()) {
-                // The surface is made on first use, with the first bitmap's size. A missing
-                // factory, a factory that returns nothing or a failed Paint all close the preview
-                // for good.
-                surface_ = factory(bitmap.Width, bitmap.Height);
-            }
+            // The surface is made on first use, with a window of the first bitmap's size. A
+            // missing factory or one that returns nothing closes the preview for good here, as a
+            // failed Paint does below.
+            surface_ = TFittedSurface::Make(bitmap.Width, bitmap.Height);
             if (!surface_) {
                 closed_ = true;
                 return;
             }
         }
+        // A bitmap of another size than the window's moves the preview to a new window in here;
+        // when none can be made the old window stays, and the preview is not closed.
         if (!surface_->Paint(bitmap, PreviewTimeText(pts_))) closed_ = true;
     });
     return !closed_;
